The chooser tests never see "app" arrive as an answer, and they never check that a question stays open until the user decides. Cover both, along with a second button press and an answer given directly through finish(), so that a regression there shows up.

The test that ends with `const int before = closes;` calls `finish("app")` and expects `closes` to stay the same, because no question is open. There "app" is an answer that must reach nobody. `Chooser` promises "split", "app" or "cancel", so the delivery of "app" needs a check of its own. The same lines also rely on there being no open question, yet only the message text says so. If a question were wrongly left open, the failure would appear as a wrong close count and not as the real cause.

I put `EXPECT_FALSE(Chooser::shared().asking())` in front of `before`, which turns that premise into a check. The rest goes into a separate test, because the existing one already follows several questions and its window indices would become harder to read. The `recorder` helper and the recorded `windows` are enough, so the fixture needs nothing new.

In the new test, one question is asked and the queue is drained before any button is pressed. At that point `answers` must be empty and `asking()` must be true. This catches a chooser that answers too early, which a test that presses the button immediately would miss. Then `choose("app")` is followed by `choose("split")` before the next drain. The expected result is `{"app"}` with `closes` at 1, since each question gets exactly one answer. Whether a button press delivers at once or on the next turn is not something this test should fix, so it drains before comparing.

A second question is then answered by `finish("split")`, with no button involved. `finish` is documented to deliver the answer to the open question and close its window, so `answers` becomes `{"app", "split"}` and `closes` becomes 2. Both questions are answered before the test returns. That matters because `recorder` holds a reference to the local vector, and a question left open could be answered after the vector is gone.

@@ -59,9 +59,31 @@
     EXPECT_EQ(third, std::vector<std::string>{"cancel"});
     EXPECT_EQ(second, std::vector<std::string>{"cancel"});
 
+    EXPECT_FALSE(Chooser::shared().asking());
     const int before = closes;
     Chooser::shared().finish("app");
     EXPECT_EQ(closes, before) << "no open question: nothing happens";
+}
+
+TEST_F(ChooserTest, AQuestionStaysOpenUntilItsFirstAnswer) {
+    std::vector<std::string> answers;
+    Chooser::shared().ask(recorder(answers));
+    ASSERT_EQ(windows.size(), 1u);
+    MainQueue::drain();
+    EXPECT_TRUE(answers.empty()) << "the question waits for the user";
+    EXPECT_TRUE(Chooser::shared().asking());
+    windows[0].choose("app");
+    windows[0].choose("split");  // a second press changes nothing
+    MainQueue::drain();
+    EXPECT_EQ(answers, std::vector<std::string>{"app"});
+    EXPECT_EQ(closes, 1);
+
+    // finish() answers an open question without any button.
+    Chooser::shared().ask(recorder(answers));
+    Chooser::shared().finish("split");
+    MainQueue::drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"app", "split"}));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ChooserTest, WithoutAWindowTheQuestionIsCancelled) {
